The settings of the floating HUD promise that an item, preset or corner which is no real value, such as what a misspelt name in QML arrives as, changes nothing. The desktop view tests hand the settings real values only, so a broken refusal would go unseen on screen. Please cover refused values where a rider would notice them: the extra number tiles of Full, an emptied Minimal selection, the HUD's window shape, and the checklist with its count in the controls. The preferences must stay as they were and announce no change. The program's behaviour stays as it is.

The settings take an item, a preset or a corner as an enumeration value, and each of these three enumerations starts with None, which means "no value". DesktopSettings documents that None and values outside the enumeration change nothing but warn. That matters because QML is loosely typed, and a misspelt enumerator in a controls page arrives as None without failing to load. The desktop view tests always pass real values, for example DesktopPreset::full or the item behind a clicked row, so they pass whether or not the refusal works.

The places worth covering are those where a wrongly accepted value would show. If toggle accepted None, the rider's set would gain an entry that has no row. If setPreset accepted it, the tiles and the checklists would follow a preset that does not exist. If setCorner accepted it, the cards would probably jump to another edge. A check of the stored preferences alone would catch the cause, but this test class is about what the rider sees, so I want both: the preferences are untouched, and the screen is too.

I put the refused calls in one member helper next to update, because all the tests need the same set of calls. It copies the preferences, spies on preferencesChanged, and then passes each of toggle, setPreset and setCorner the values 0 and 1000. Zero is None, the first enumerator, and 1000 lies well past the end of each enumeration. Both are cast from int, which is well defined because a scoped enumeration has int as its underlying type. After each call the helper checks that nothing was announced and that the preferences compare equal to the copy.

The helper returns a bool instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. With a bool, the caller's QVERIFY stops the test at the right line. So that a failure does not read as a bare "false", the helper warns with the name of the setter and the number it took, in the same way as show reports its errors through qWarning.

A separate test with its own HUD would be the alternative, but the existing tests already reach the interesting states. In the tile test the preset is Full and the recorder of the extra tiles has just been emptied, so any insert, removal or change caused by a refused value would appear in the next take. In the shape test the region has just been captured for a given corner and a scale of 1.25, so comparing a fresh region with it, after a layout pass, shows that no card moved.

The emptied Minimal selection is the sharpest edge case. The test switches off all of its items, the design width is 398 and primaryNumbers is not visible. Today toggle with 0 is never tried there. With the helper, that call has to leave activeItems empty, the width at 398 and the number card absent. A toggle that flipped None would leave one entry in the set, and the isEmpty check would fail even if the HUD drew nothing for it.

The controls give a second example. After the click on the Power row, the footer reads the size of Medium's default set minus one. Without the refusal, toggle with 0 would add an entry, and the count would probably climb back to the full size while Power stays unticked, which is a misleading text for the rider. The test therefore compares the footer with medium - 1 again and checks that the row's shown property is still false.

I do not pin the wording of the warnings. The documentation promises a warning but no text, and this class should not depend on a message it does not own. The warnings will simply appear in the test output. They should not trip the QML warning collector, because outside a teardown it listens to the engine only, and these calls come from C++. Nothing in the settings, the model or the QML has to change, and the checks already in these tests stay as they are.

@@ -129,6 +129,32 @@
         model->update(ride, session);
     }
 
+    // Hands the settings what is no item, no preset and no corner: None (0) and a number outside
+    // the enumerations. True when the preferences stayed as they were and announced nothing.
+    bool refusesUnknownValues()
+    {
+        const DesktopPreferences before = settings->preferences();
+        QSignalSpy announced(settings.get(), &DesktopSettings::preferencesChanged);
+        const auto kept = [&](const char *setter, int value) {
+            if (announced.isEmpty() && settings->preferences() == before)
+                return true;
+            qWarning() << setter << "took" << value;
+            return false;
+        };
+        for (int value : {0, 1000}) {
+            settings->toggle(static_cast<DesktopItem>(value));
+            if (!kept("toggle", value))
+                return false;
+            settings->setPreset(static_cast<DesktopPreset>(value));
+            if (!kept("setPreset", value))
+                return false;
+            settings->setCorner(static_cast<DesktopCorner>(value));
+            if (!kept("setCorner", value))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -263,6 +289,10 @@
             QVERIFY2(tile, qPrintable(items.at(i).toString()));
             QCOMPARE(needItem(tile, "value")->property("text"), extra.column("value").at(i));
         }
+        // A value the settings refuse leaves the extra tiles alone.
+        QVERIFY(refusesUnknownValues());
+        QCOMPARE(extra.take(), QStringList());
+        QCOMPARE(extra.column("item"), items);
         settings->setPreset(DesktopPreset::medium);
         QCOMPARE(model->extraTiles()->count(), 0);
         for (const QString &line : extra.take())
@@ -287,6 +317,11 @@
         // The idle preview of a Bluetooth ride: the row is laid out but transparent.
         QCOMPARE(needItem(hud, "statusRow")->opacity(), 0.0);
         QVERIFY(needItem(hud, "statusRow")->isVisible());
+        // A refused toggle puts nothing into the rider's empty set.
+        QVERIFY(refusesUnknownValues());
+        QVERIFY(settings->activeItems().isEmpty());
+        QCOMPARE(model->designWidth(), 398.0);
+        QVERIFY(!findItem(hud, "primaryNumbers", true));
     }
 
     // The mission block shows the tracked mission only while it is selected, the ride is a
@@ -386,6 +421,10 @@
         QVERIFY(!shape.contains(at(700, 430)));
         QVERIFY(!shape.contains(at(left ? 5 : 1395, top ? 5 : 855)));
         QVERIFY(!shape.contains(at(700, top ? 850 : 10)));
+        // A value the settings refuse moves no card.
+        QVERIFY(refusesUnknownValues());
+        QVERIFY(pm::test::waitForLayout(window.get()));
+        QVERIFY(hudShape(*hud) == shape);
         // A notice grows the shape with the card it adds; hidden cards leave it.
         DesktopSession session;
         session.problem = "The ride could not be saved.";
@@ -450,6 +489,10 @@
         QVERIFY(power->property("shown").toBool());
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, pm::test::scenePoint(power, 0.9, 0.5));
         QTRY_VERIFY(!settings->activeItems().contains(DesktopItem::power));
+        QVERIFY(!power->property("shown").toBool());
+        QCOMPARE(footer(), selected(medium - 1));
+        // A value the settings refuse changes neither the checklist nor the count.
+        QVERIFY(refusesUnknownValues());
         QVERIFY(!power->property("shown").toBool());
         QCOMPARE(footer(), selected(medium - 1));
         clickItem(window.get(), findItem(controls, "preset:Full", true));
